The layout store tests leave several operations unchecked: finding a layout by name, reading the meet a layout was made for, the editor's combined read, the editor's save with a new meet number, and several writes joined in one transaction. A new layout whose chosen number has since been taken is not covered either, nor is what deleting the decided layout leaves in 全体フォント. A mistake there could attach a certificate layout to the wrong meet or leave a half-finished write without failing a test. Please cover these cases and keep the existing checks.

The tests exercise the store mainly through create, change, rename, delete and decide. Several operations that LayoutStore also declares are never called here: LayoutMeet, FindLayoutNamed, ReadEditorView, WriteInOneTransaction, and the longer form of ChangeSettings, which takes the settings as they were read and a meet number. The need is coverage, not a fault I know of, so I expect the program to satisfy each new case as it stands.

The meet number is the first gap. CreateLayout stores it as taikai_no in 保存名 and as FLDA in KVS210. The creation test reads both with raw SQL, but the settings test reads only FLDA after a change. If a change moved taikai_no and left FLDA alone, that test would still pass. I want one check that looks at both columns and at what LayoutMeet returns, so that a disagreement between the three shows up wherever a meet matters.

That becomes a fixture helper, ExpectMeet. It compares the raw values in the same way as the present lines do, so moving the existing assertions into it loosens nothing. After Create with meet 3 and a plain change of settings, the present check establishes that FLDA is 3. The helper establishes that taikai_no, FLDA and LayoutMeet are all 3.

The row counts get the same treatment. The deletion test loops over the five tables and expects no rows for layout 1 and one row for layout 2. The taken-number and transaction cases need the same question answered for other numbers, so the loop moves into ExpectRows, which takes a number and a count. Its failure message names the table and the number, because a failure inside a helper no longer points at the calling line.

CreateLayout is documented to use the next free number when the given one has been taken meanwhile. I can reproduce that on one connection by choosing a number once and creating two layouts with it. In an empty database the chosen number is 1, so the first call returns 1 and the second should return 2. The important part is that layout 1 keeps its own name, settings and meet 3, while layout 2 gets the later title and meet 4. A version that overwrote layout 1 would fail on several of these checks.

I deliberately use a complete layout as the occupant and leave no gap below it. With a gap, "the next free number" could be read as the lowest free number or as the next one upwards, and the test would settle something the interface leaves vague. With only number 1 taken, both readings give 2.

For FindLayoutNamed, the existing list of awkward names is the best input available: quotes, text that looks like SQL, line breaks, 500 characters and emoji with joiners. The four names that are not empty must each lead back to their own number. Once layout 4 is renamed to the name of layout 1, searching for that name must give 1, and searching for the name layout 4 gave up must give 0. I leave the empty name out of the search, because the interface does not say whether an empty name counts as a match.

The editor's save has two outcomes worth pinning. With the settings just read and no meet number, the texts change and meet 3 stays. With meet number 5, both stored copies become 5. A second layout with meet 4 sits beside it, so that an update without a proper row condition is caught. Because the settings passed in match the stored row, no overwrite question is due, and the scripted dialogs fail the test if one appears. The question itself belongs to a clash between workstations, so I leave it out of these single-workstation tests.

Empty columns deserve a little more as well. A KVS210 row that holds only its number has no FLDA, and LayoutMeet is documented to return 0 in that case as well as for a missing row. A 保存名 row with a null savename is different from no row at all: the first reads as an empty name, the second as nullopt. Number 4 and number 5 in the existing test already represent those two situations for KVS210, so the new checks fit there with one more insert, a 保存名 row for 4 that holds only its number.

Deleting the decided layout is checked today only through DecidedLayout returning 0. That function also returns 0 when 全体フォント has no row, so a deletion that removed the whole decision row would go unnoticed. I read the font and 決定 together instead. After the deletions the concatenation should be the default font followed by 0, whereas a removed row would give a null value. The row count should also still be 1.

WriteInOneTransaction needs a case where each step succeeds and the caller still gives up. The writes create layout 2, rename layout 1 and decide layout 2, and then the callback returns false. Afterwards layout 1 must still be called "a", layout 2 must have no rows in any of the five tables, nothing may be decided, and the lowest free number must again be 2. Committing any single step early would break one of those.

A second run lets the last step fail for a real reason: renaming layout 9, which does not exist. The store reports missing data for that, so the test expects that one message and then the same untouched state. I considered triggering the failure with an SQL error, but a missing row is simpler and its message is already used by these tests. The third run returns true with the same three writes, which shows that the earlier failures came from the rollback and not from the writes themselves.

ReadEditorView takes a function that picks a layout from what was read. On an empty database, picking the decided layout gives number 0 and no settings. With two layouts and number 2 decided, the same function must yield the settings of layout 2. Picking the first layout must yield the settings of layout 1 while the decision stays 2. I give the two layouts different settings, since otherwise reading the wrong row would pass. When the settings row of layout 1 is gone, the layout must still be listed and picked, with settings empty.

I do not try to show that the view is read inside a single read transaction. That would need a second connection writing between two reads, and such a test would depend on timing or on the internals of the store. What these cases pin down is the result on one workstation, using only the store, the raw connection and the scripted dialogs that the fixture already provides.

@@ -33,6 +33,21 @@
     const int n = store().ChooseNewNumber();
     return n == 0 ? 0 : store().CreateLayout(n, name, meet_no, SampleSettings());
   }
+  // Checks that each of the five tables of a layout holds count rows with the given number.
+  void ExpectRows(int number, int count) {
+    for (const char* t : {"保存名", "KVS210", "ShowOrNot", "フォント", "座標"}) {
+      EXPECT_EQ(raw().Count(QString::fromUtf8(t), number), count) << t << " " << number;
+    }
+  }
+  // Checks the meet number where it is stored, taikai_no in 保存名 and FLDA in KVS210, and as
+  // LayoutMeet reads it.
+  void ExpectMeet(int number, int meet_no) {
+    const QString in_names = QStringLiteral("SELECT taikai_no FROM 保存名 WHERE SaveNumber = %1");
+    const QString in_settings = QStringLiteral("SELECT FLDA FROM KVS210 WHERE SaveNumber = %1");
+    EXPECT_EQ(raw().Scalar(in_names.arg(number)), meet_no) << number;
+    EXPECT_EQ(raw().Scalar(in_settings.arg(number)), meet_no) << number;
+    EXPECT_EQ(store().LayoutMeet(number), meet_no) << number;
+  }
 };
 
 // A number is taken if either KVS210 or 保存名 holds it. With settings rows 1, 2 and 4 the lowest
@@ -61,6 +76,25 @@
   EXPECT_EQ(store().FindFreeNumber(), 42);
 }
 
+// A number that was free when it was chosen may be taken by the time the layout is written. The
+// new layout then gets the next free number, and the layout already there keeps its rows.
+TEST_F(LayoutStoreTest, CreateMovesOnWhenItsNumberWasTaken) {
+  const int chosen = store().ChooseNewNumber();
+  ASSERT_EQ(store().CreateLayout(chosen, QStringLiteral("先"), 3, SampleSettings()), 1);
+  LayoutSettings late;
+  late.title = QStringLiteral("後の賞状");
+  EXPECT_EQ(store().CreateLayout(chosen, QStringLiteral("後"), 4, late), 2);
+
+  EXPECT_EQ(store().LayoutName(1), QStringLiteral("先"));
+  EXPECT_EQ(store().ReadSettings(1), SampleSettings());
+  ExpectMeet(1, 3);
+  ExpectRows(1, 1);
+  EXPECT_EQ(store().LayoutName(2), QStringLiteral("後"));
+  EXPECT_EQ(store().ReadSettings(2), late);
+  ExpectMeet(2, 4);
+  ExpectRows(2, 1);
+}
+
 // The AFTER INSERT triggers write to log, and its INTEGER PRIMARY KEY gives seq values 1 to 5 in
 // the order the inserts happen.
 TEST_F(LayoutStoreTest, CreateWritesTheFiveRowsOfANewLayoutInOrder) {
@@ -80,10 +114,9 @@
   }
   EXPECT_EQ(order, QStringList({"保存名", "KVS210", "フォント", "座標", "ShowOrNot"}));
 
-  // The meet number 7 is stored twice: as taikai_no in 保存名 and as FLDA in KVS210.
-  EXPECT_EQ(raw().Scalar(QStringLiteral("SELECT taikai_no FROM 保存名 WHERE SaveNumber = 1")), 7);
+  // The meet number 7 is stored twice, in 保存名 and in KVS210, and LayoutMeet reads it back.
+  ExpectMeet(1, 7);
   EXPECT_EQ(store().LayoutName(1), QStringLiteral("県大会用"));
-  EXPECT_EQ(raw().Scalar(QStringLiteral("SELECT FLDA FROM KVS210 WHERE SaveNumber = 1")), 7);
   EXPECT_EQ(store().ReadSettings(1), SampleSettings());
 
   auto fonts = db_->OpenRecordset(QStringLiteral("select * from フォント where SaveNumber =1"));
@@ -137,12 +170,17 @@
     EXPECT_EQ(list[i].number, static_cast<int>(i) + 1);
     EXPECT_EQ(list[i].name, names[static_cast<qsizetype>(i)]);
   }
+  // Each of the four names that are not empty leads back to its layout.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(store().FindLayoutNamed(names[i]), i + 1);
   // Names need not be unique: layout 4 can take the same name as layout 1. A number with no layout
   // gives nullopt.
   EXPECT_TRUE(store().RenameLayout(4, names[0]));
   EXPECT_EQ(store().LayoutName(4), names[0]);
   EXPECT_EQ(store().LayoutName(1), names[0]);
   EXPECT_EQ(store().LayoutName(9), std::nullopt);
+  // Of two layouts with one name the first is found. The name layout 4 gave up finds none.
+  EXPECT_EQ(store().FindLayoutNamed(names[0]), 1);
+  EXPECT_EQ(store().FindLayoutNamed(names[3]), 0);
 }
 
 // ChangeSettings rewrites only the settings columns of KVS210. The meet number in FLDA and the
@@ -157,7 +195,7 @@
   changed.paper_code = PaperSizeCode(QStringLiteral("Ａ３、297x420mm"));
   EXPECT_TRUE(store().ChangeSettings(1, changed));
   EXPECT_EQ(store().ReadSettings(1), changed);
-  EXPECT_EQ(raw().Scalar(QStringLiteral("SELECT FLDA FROM KVS210 WHERE SaveNumber = 1")), 3);
+  ExpectMeet(1, 3);
   EXPECT_EQ(raw().Scalar(QStringLiteral("SELECT タイトルX FROM 座標 WHERE SaveNumber = 1")), 9);
   // FLDN holds the paper code, and A3 maps to code 8, the first code of the paper size list.
   EXPECT_EQ(raw().Scalar(QStringLiteral("SELECT FLDN FROM KVS210 WHERE SaveNumber = 1")), 8);
@@ -180,6 +218,28 @@
   EXPECT_EQ(raw().Scalar(QStringLiteral("SELECT count(*) FROM KVS210")).toInt(), 0);
   dialogs_.Expect(kNoData, MsgButtons::Ok, MsgIcon::None, kAppTitle);
   EXPECT_FALSE(store().RenameLayout(2, QStringLiteral("x")));
+}
+
+// The editor also passes the settings as it read them. While the row still holds them, nothing is
+// asked. Without a meet number the meet stays; with one, both stored copies of it change.
+TEST_F(LayoutStoreTest, EditorSaveKeepsOrReplacesTheMeet) {
+  ASSERT_EQ(Create(QStringLiteral("a"), 3), 1);
+  ASSERT_EQ(Create(QStringLiteral("b"), 4), 2);
+  LayoutSettings changed = SampleSettings();
+  changed.title = QStringLiteral("表彰状");
+  EXPECT_TRUE(store().ChangeSettings(1, changed, store().ReadSettings(1)));
+  EXPECT_EQ(store().ReadSettings(1), changed);
+  ExpectMeet(1, 3);
+
+  changed.meet_name1 = QStringLiteral("秋季大会");
+  EXPECT_TRUE(store().ChangeSettings(1, changed, store().ReadSettings(1), 5));
+  EXPECT_EQ(store().ReadSettings(1), changed);
+  ExpectMeet(1, 5);
+  EXPECT_EQ(store().LayoutName(1), QStringLiteral("a"));
+
+  // The layout beside it is not touched by either save.
+  EXPECT_EQ(store().ReadSettings(2), SampleSettings());
+  ExpectMeet(2, 4);
 }
 
 TEST_F(LayoutStoreTest, EmptyColumnsReadAsZeroAndEmpty) {
@@ -193,6 +253,13 @@
   // Paper code 0 is not one of the codes 8 to 13, so it is shown as the B4 default.
   EXPECT_EQ(PaperSizeText(s->paper_code), QStringLiteral("Ｂ４、250x354mm"));
   EXPECT_EQ(store().ReadSettings(5), std::nullopt);
+  // An empty FLDA and a missing row both read as no meet.
+  EXPECT_EQ(store().LayoutMeet(4), 0);
+  EXPECT_EQ(store().LayoutMeet(5), 0);
+  // A name row without a name is a layout with an empty name, not a missing layout.
+  raw().Exec(QStringLiteral("INSERT INTO 保存名 (SaveNumber) VALUES (4)"));
+  EXPECT_EQ(store().LayoutName(4), QString());
+  EXPECT_EQ(store().LayoutName(5), std::nullopt);
 }
 
 // Deleting removes the layout's row from all five tables, and a table already missing its row
@@ -204,10 +271,8 @@
   raw().Exec(QStringLiteral("DELETE FROM ShowOrNot WHERE savenumber = 1"));
 
   EXPECT_TRUE(store().DeleteLayout(1));
-  for (const char* t : {"保存名", "KVS210", "ShowOrNot", "フォント", "座標"}) {
-    EXPECT_EQ(raw().Count(QString::fromUtf8(t), 1), 0) << t;
-    EXPECT_EQ(raw().Count(QString::fromUtf8(t), 2), 1) << t;
-  }
+  ExpectRows(1, 0);
+  ExpectRows(2, 1);
   EXPECT_EQ(store().DecidedLayout(), 2);
   // Deleting the decided layout leaves no layout decided.
   EXPECT_TRUE(store().DeleteLayout(2));
@@ -217,6 +282,45 @@
   EXPECT_TRUE(store().DeleteLayout(2));  // nothing left: no message
   // With every layout gone, numbering starts again from 1.
   EXPECT_EQ(Create(QStringLiteral("c")), 1);
+  // The decision row outlives the decided layout: it keeps its font, and 決定 is 0.
+  EXPECT_EQ(raw().Scalar(QStringLiteral("SELECT count(*) FROM 全体フォント")).toInt(), 1);
+  EXPECT_EQ(raw().Scalar(QStringLiteral("SELECT 全体フォント || 決定 FROM 全体フォント")),
+            QStringLiteral("ＭＳ　明朝0"));
+}
+
+// Writes run in one transaction are kept together or undone together.
+TEST_F(LayoutStoreTest, WritesInOneTransactionStandOrFallTogether) {
+  ASSERT_EQ(Create(QStringLiteral("a")), 1);
+  const auto write = [this] {
+    return store().CreateLayout(2, QStringLiteral("b"), 8, SampleSettings()) == 2 &&
+           store().RenameLayout(1, QStringLiteral("c")) && store().DecideLayout(2);
+  };
+  const auto expect_as_before = [this] {
+    EXPECT_EQ(store().LayoutName(1), QStringLiteral("a"));
+    ExpectRows(1, 1);
+    ExpectRows(2, 0);
+    EXPECT_EQ(store().DecidedLayout(), 0);
+    EXPECT_EQ(store().FindFreeNumber(), 2);
+  };
+
+  // Each write succeeds, but the caller gives up at the end.
+  EXPECT_FALSE(store().WriteInOneTransaction([&write] {
+    EXPECT_TRUE(write());
+    return false;
+  }));
+  expect_as_before();
+
+  // The last write finds no row. It says so, and the writes before it are undone.
+  dialogs_.Expect(kNoData, MsgButtons::Ok, MsgIcon::None, kAppTitle);
+  EXPECT_FALSE(store().WriteInOneTransaction(
+      [&] { return write() && store().RenameLayout(9, QStringLiteral("x")); }));
+  expect_as_before();
+
+  EXPECT_TRUE(store().WriteInOneTransaction(write));
+  EXPECT_EQ(store().LayoutName(1), QStringLiteral("c"));
+  ExpectRows(2, 1);
+  ExpectMeet(2, 8);
+  EXPECT_EQ(store().DecidedLayout(), 2);
 }
 
 TEST_F(LayoutStoreTest, DecisionInTheEditorAndThePreview) {
@@ -247,6 +351,47 @@
   EXPECT_EQ(store().DecidedLayout(), 6);
 }
 
+// The view holds the saved layouts, the decided layout, and the settings of the layout that the
+// given function picks from them.
+TEST_F(LayoutStoreTest, EditorViewHoldsThePickedLayout) {
+  const auto decided = [](const LayoutStore::EditorView& v) { return v.decided; };
+  const auto first = [](const LayoutStore::EditorView& v) { return v.layouts.front().number; };
+
+  // Nothing saved and nothing decided.
+  LayoutStore::EditorView view = store().ReadEditorView(decided);
+  EXPECT_TRUE(view.layouts.empty());
+  EXPECT_EQ(view.decided, 0);
+  EXPECT_EQ(view.number, 0);
+  EXPECT_EQ(view.settings, std::nullopt);
+
+  // The two layouts get different settings, so that reading the wrong row shows.
+  ASSERT_EQ(Create(QStringLiteral("a")), 1);
+  ASSERT_EQ(Create(QStringLiteral("b")), 2);
+  LayoutSettings second;
+  second.title = QStringLiteral("表彰状");
+  ASSERT_TRUE(store().ChangeSettings(2, second));
+  ASSERT_TRUE(store().DecideLayout(2));
+  view = store().ReadEditorView(decided);
+  ASSERT_EQ(view.layouts.size(), 2u);
+  EXPECT_EQ(view.layouts[0].name, QStringLiteral("a"));
+  EXPECT_EQ(view.layouts[1].name, QStringLiteral("b"));
+  EXPECT_EQ(view.number, 2);
+  EXPECT_EQ(view.settings, second);
+
+  // Picking another layout does not change which one is decided.
+  view = store().ReadEditorView(first);
+  EXPECT_EQ(view.decided, 2);
+  EXPECT_EQ(view.number, 1);
+  EXPECT_EQ(view.settings, SampleSettings());
+
+  // A layout whose settings row is gone is still listed and picked, without settings.
+  raw().Exec(QStringLiteral("DELETE FROM KVS210 WHERE SaveNumber = 1"));
+  view = store().ReadEditorView(first);
+  EXPECT_EQ(view.layouts.size(), 2u);
+  EXPECT_EQ(view.number, 1);
+  EXPECT_EQ(view.settings, std::nullopt);
+}
+
 TEST_F(LayoutStoreTest, DecisionTableIsKeptToOneRow) {
   const QString duplicate = QStringLiteral(
       "何らかの原因でレイアウト変更が複数登録されています。\r\nレイアウトデータを初期状態に戻します"
